When a command line check fails, the report often leaves out what is needed to understand it. A help page that exits with the wrong status is named by its first two words, a missing text comes with no word of which run lacked it, and a mistake's failure never shows what was typed. A page that lacks several texts is printed again for each one. Each failed check on a run should show the full command line, exit status and both outputs, and all the texts missing from one output should be named together. The joining of wrapped help lines, on which the help checks rest, should be tested on fixed texts too.

These tests run the program with many different command lines inside loops, so the name of a failing test says little about which run went wrong. Everything else has to come from the text streamed after each expectation, and that text differs from check to check. The checks themselves are sound. The weakness is in what a person reads when one of them fails.

The loop over help pages shows this best. Its status check streams `c.words[0]` and `c.words[1]` and nothing more. Take a case whose words are `bank`, `dump` and `--help`, and suppose it exits with 1. The message ends in "bank dump", which reads as a different command line, one that asks for no help. Neither output is shown, although standard error would probably explain the status. The code also needs a comment to justify the index 1, because a case with a single word would read past the end of the vector.

The text check in the same loop has the opposite fault. It streams the wanted text and the whole of `result.out`, but not the words that were run, and it does so once per missing text. If a page comes back empty or quite different, every text in `c.shown` fails separately and the same page is repeated each time. The useful fact, which texts are absent, is then spread over many screens.

The loop over mistakes loses other parts. When the status is 0, only `c.message` appears. When the message is absent, `result.err` appears, but the wanted text does not, because googletest prints the expression `result.err.find(c.message)` and not the value of `c.message`. In neither case does the report say what was typed. The general help test has a smaller form of the same problem: a command missing from the list is named without saying whether `--help`, `-h` or `help` was the word that failed to list it.

I want one description of a run that goes with every failed check on it. `report` builds it from the words and the `VoltaraRun::Result`: the command line starting with `voltara`, then the exit status, then standard output and standard error under their own headings. For the `bank dump --help` case with status 1, the report begins with "voltara bank dump --help" and "exit status 1", followed by whatever the program wrote.

`SCOPED_TRACE` is the right way to attach that description. It adds its text to each failure raised in the enclosing scope, so the expectations do not need to stream anything themselves, and an expectation added later gets the same report without effort. The alternative is to stream a fuller message after each expectation, but that is how the present unevenness came about. The trace has to be set after the run, since it includes the result. In the loops it sits in the loop body, so it ends with that case and cannot describe the next one.

I also considered turning each case into a parameterized test, which would put the command line into the test's name. That would change the names under which these checks run, and a filter somewhere in the build could select them by their present names. I would have to check that first, and it would still not show the outputs. Keeping the existing tests and their names costs nothing and solves the actual problem.

For the repeated pages I add `holdsAll`, which takes a text and a list of wanted parts and returns a `testing::AssertionResult`. It goes through the whole list and adds one line per missing part before it returns, so a page lacking two texts gives one failure with two names and one copy of the outputs. It uses the same `find` against `std::string::npos` as the present loops, so nothing becomes easier to pass. An empty text fails for every nonempty part, exactly as now. The parts are written with `testing::PrintToString`, because the general help test looks for strings such as "\n  process " where the line break and the blanks matter; unquoted, they would break the layout of the message and hide the trailing blank.

In the general help test the wanted strings do not depend on the word, so I build them once before the loop over the three words. The rule stays that a command must start an indented line and be followed by a blank, and its comment moves along with it. The run without arguments gets its own trace, with an empty list of words, so its report starts with plain "voltara". Its two expectations, status 2 and the usage line on standard error, remain as they are. The version test gets a trace as well, which makes the streamed `result.out` there redundant.

The loop over mistakes keeps searching the raw `result.err`, not a flowed copy of it. Flowing it would accept a message broken across lines, which the present check rejects, and looser checks are not the aim. It passes a list with the single part `c.message` to `holdsAll`, so a run that prints another error now names the wanted message beside the one that came. The status check there still asks only for a nonzero value.

The help checks depend on `flowed`, and nothing tests it directly. A fault in it would look like a fault in the help pages. Its behaviour can be pinned with fixed strings and without running the program. "1 to 999\n      (default 120)" must give "1 to 999 (default 120)", while "\n  one  \n\n  two\n" must give " one two ", with one blank left at each end. A tab stays a tab, and an empty text stays empty.

`holdsAll` deserves the same treatment, since a helper that wrongly succeeded would silence the checks that rely on it. One test gives it a text that holds all the parts, then one that holds "two" but lacks "four" and "five", and compares the exact message. That pins down three things: the parts found are not mentioned, the missing ones appear in the order asked for, and the search goes on after the first missing part. None of this asks anything new of the program, so a build that passes today should pass as before.

@@ -3,7 +3,8 @@
  * text. Asking for help exits 0 and lists each command, while no arguments at all exit 2 with the
  * usage on standard error. Each command's and action's help must show its options, defaults and
  * ranges, and these are searched after flowed joins wrapped lines. Each mistake exits nonzero with
- * a message naming the fault and, where it gives one, the help to read.
+ * a message naming the fault and, where it gives one, the help to read. A failed check on a run
+ * shows its command line, its exit status and all that it printed.
  */
 #include "tests/support/VoltaraRun.h"
 
@@ -14,19 +15,50 @@
 namespace voltara::test {
 namespace {
 
+// One run in full, to go with each failed check on it: the command line as typed, such as
+// "voltara process --help", the exit status and both outputs.
+std::string report(const std::vector<std::string>& words, const VoltaraRun::Result& result)
+{
+    std::string line = "voltara";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line + "\nexit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Whether text holds every wanted part. A failure names all the missing parts at once, quoted
+// because their blanks and line breaks count.
+testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& wanted)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    bool complete = true;
+    for (const std::string& part : wanted) {
+        if (text.find(part) == std::string::npos) {
+            missing << "\n  missing " << testing::PrintToString(part);
+            complete = false;
+        }
+    }
+    return complete ? testing::AssertionSuccess() : missing;
+}
+
 TEST(CommandLine, HelpListsEveryCommandAndExits0)
 {
     VoltaraRun voltara;
+    // Each command must start an indented line, with "\n  " before it and a blank after, so
+    // the same word inside a description does not count.
+    std::vector<std::string> commands;
+    for (const char* command : {"process", "info", "bank", "kfr", "content", "editor"})
+        commands.push_back(std::string("\n  ") + command + " ");
     for (const char* word : {"--help", "-h", "help"}) {
-        const auto result = voltara({word});
-        EXPECT_EQ(result.status, 0) << word;
-        // Each command must start an indented line, with "\n  " before it and a blank after, so
-        // the same word inside a description does not count.
-        for (const char* command : {"process", "info", "bank", "kfr", "content", "editor"})
-            EXPECT_NE(result.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+        const std::vector<std::string> words = {word};
+        const auto result = voltara(words);
+        SCOPED_TRACE(report(words, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(holdsAll(result.out, commands));
     }
     // No arguments is a usage error with status 2, unlike the status 0 of help that was asked for.
     const auto none = voltara({});
+    SCOPED_TRACE(report({}, none));
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("usage: voltara COMMAND"), std::string::npos);
 }
@@ -34,10 +66,12 @@
 TEST(CommandLine, VersionNamesTheTool)
 {
     VoltaraRun voltara;
-    const auto result = voltara({"--version"});
+    const std::vector<std::string> words = {"--version"};
+    const auto result = voltara(words);
+    SCOPED_TRACE(report(words, result));
     EXPECT_EQ(result.status, 0);
     // rfind at position 0 only tests for a prefix: the output must begin with "voltara ".
-    EXPECT_EQ(result.out.rfind("voltara ", 0), 0u) << result.out;
+    EXPECT_EQ(result.out.rfind("voltara ", 0), 0u);
 }
 
 // Text with every run of blanks and line breaks as one blank: help lines wrap.
@@ -52,6 +86,23 @@
             out += blank ? ' ' : c;
     }
     return out;
+}
+
+// The help checks rest on flowed and holdsAll, so both are tried on fixed texts first.
+TEST(CommandLine, FlowedJoinsWrappedLines)
+{
+    EXPECT_EQ(flowed(""), "");
+    EXPECT_EQ(flowed("1 to 999\n      (default 120)"), "1 to 999 (default 120)");
+    EXPECT_EQ(flowed("\n  one  \n\n  two\n"), " one two ");
+    EXPECT_EQ(flowed("one\ttwo"), "one\ttwo");
+}
+
+TEST(CommandLine, MissingTextsAreNamedTogether)
+{
+    EXPECT_TRUE(holdsAll("one two three", {"one", "three"}));
+    const auto lacking = holdsAll("one two three", {"two", "four", "five"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "\n  missing \"four\"\n  missing \"five\"");
 }
 
 // Each command's help lists every option it takes, with defaults and ranges.
@@ -84,10 +135,9 @@
     };
     for (const Case& c : cases) {
         const auto result = voltara(c.words);
-        // Every case has at least two words, so c.words[1] exists.
-        EXPECT_EQ(result.status, 0) << c.words[0] << " " << c.words[1];
-        for (const std::string& text : c.shown)
-            EXPECT_NE(flowed(result.out).find(text), std::string::npos) << text << " in\n" << result.out;
+        SCOPED_TRACE(report(c.words, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(holdsAll(flowed(result.out), c.shown));
     }
 }
 
@@ -111,9 +161,10 @@
     };
     for (const Case& c : cases) {
         const auto result = voltara(c.words);
+        SCOPED_TRACE(report(c.words, result));
         // Only a nonzero status is required here, not a particular one.
-        EXPECT_NE(result.status, 0) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_NE(result.status, 0);
+        EXPECT_TRUE(holdsAll(result.err, {c.message}));
     }
 }
 
